The About box report gives each control's rectangle and its full text, but not whether the text fits inside that rectangle. A label whose font is larger than its template allowed for, or whose wording has grown, is cut off on screen while the report still shows it complete. For static controls that show text, the report should also state how much room the text needs in the control's own font, how much room the control has, and whether the text fits. The existing report lines must keep their format, and `ready=1` must stay last.

For each child window, `Report` writes one `childN` line with the class, id, style, rectangle, icon flag and text. The text comes from `WindowText`, so it is the string the control holds and not what the user sees. Windows clips a static control's text to its client area, but the string does not change when that happens. The report therefore looks the same for a readable label and for one that is cut off, and only the screenshot shows the difference.

Suppose child 2 is a plain left-aligned static control, 180 by 13 pixels, and its font is 13 pixels high. If its text is 210 pixels wide on one line, the control wraps it and the second line falls below the bottom edge. Today the report has only the `child2` line, with 180,13 as the size and the whole string at the end. With the new output, a second line follows, such as `text2=172,26|180,13|0`, where 172 stands for the longer of the two wrapped lines. The needed height of 26 exceeds the 13 available, so the last field is 0.

I want to measure with `DrawTextW` and `DT_CALCRECT`, because that applies the same kind of layout a static control uses: word wrap, tabs and ampersand prefixes. `GetTextExtentPoint32W` would be simpler, but it measures a single run. It would report the wrapped label above as 210 pixels wide even if the control were 26 pixels high and showed it perfectly well. Estimating from the dialog's base units would be worse still, since they describe an average letter and not this string.

The layout flags have to follow the control's style. `SS_LEFT`, `SS_CENTER` and `SS_RIGHT` wrap at the client width, `SS_LEFTNOWORDWRAP` breaks only at line breaks in the text, and `SS_SIMPLE` draws one line. `SS_CENTERIMAGE` and the ellipsis styles also keep the text on one line, so they get `DT_SINGLELINE` too. `SS_NOPREFIX` maps to `DT_NOPREFIX`; without it, an ampersand meant as a literal character would be left out of the measured width. If the 210-pixel text sits in a `SS_LEFTNOWORDWRAP` control of 180 by 13, the result is `210,13|180,13|0`, so this time the width is what fails.

The measurement uses the font the control itself returns for `WM_GETFONT`, because a control can have a different font from its dialog. If the control returns no font, the device context keeps its default one. The available room is the control's client area and not its window rectangle, since a border takes space away from the text. Both comparisons must accept equality: a label exactly as high as its font is a normal layout and has to count as fitting. A single word wider than the control also comes out correctly, because `DT_CALCRECT` widens the rectangle beyond the given width in that case.

The extra line is limited to static controls of the five text types with non-empty text. An icon control's window text is a resource name, as the comment in the loop already says, so measuring it would be meaningless. Buttons draw their caption inside margins that depend on the theme, and a plain comparison with the client area would claim more than it can know. The class comparison already exists inside `is_icon`, so I split it into its own constant and use it for both decisions; `is_icon` keeps its meaning.

I considered appending the sizes to the `childN` line, but the text is the last field there and may itself contain a vertical bar, so anything after it would be ambiguous. Inserting fields before it would shift the positions that a reader of the report probably relies on. A separate `textN` key with the same index avoids both problems, and it does not begin with `child`, so a prefix match on the child lines does not pick it up. The description at the top of the file has to explain the new line.

A test should pin down that a label with enough room ends in 1, that a wrapped label one line too short ends in 0, and that icon controls produce no `textN` line. It should compare the two sizes with each other and avoid fixed pixel values, because those depend on the machine's fonts and DPI.

@@ -7,7 +7,10 @@
 // dialog is created modeless at screen position (40, 40) and shown; the report
 // is written as "key=value" lines, ending with "ready=1". Each control is one
 // line "childN=class|id|style|x,y,width,height|has icon|text", rectangles in
-// client pixels. The probe then keeps
+// client pixels. A static control that shows text also has a line
+// "textN=needed width,height|client width,height|fits", with the N of its
+// childN line: the size of its text in its own font, the room it has, and 0
+// when the text is cut off. The probe then keeps
 // the dialog on screen, pumping messages, until DONE_FILE exists (the caller
 // has taken its screenshot) or 60 seconds have passed.
 //
@@ -70,6 +73,31 @@
   return SIZE{(letters.cx / 26 + 1) / 2, metrics.tmHeight};
 }
 
+// The size a static control's text takes when laid out the way the control
+// draws it: in its own font, and wrapped to the given width unless the style
+// rules that out. A word wider than that makes the result wider, too.
+SIZE StaticTextSize(HWND control, LONG style, int width) {
+  UINT format = DT_CALCRECT | DT_EXPANDTABS;
+  const LONG type = style & SS_TYPEMASK;
+  if (type == SS_SIMPLE || (style & (SS_CENTERIMAGE | SS_ELLIPSISMASK)) != 0) {
+    format |= DT_SINGLELINE;
+  } else if (type != SS_LEFTNOWORDWRAP) {
+    format |= DT_WORDBREAK;
+  }
+  if ((style & SS_NOPREFIX) != 0) format |= DT_NOPREFIX;
+
+  wchar_t text[512] = {};
+  GetWindowTextW(control, text, 512);
+  HFONT font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+  HDC dc = GetDC(control);
+  HGDIOBJ old = font != nullptr ? SelectObject(dc, font) : nullptr;
+  RECT needed = {0, 0, width, 0};
+  DrawTextW(dc, text, -1, &needed, format);
+  if (old != nullptr) SelectObject(dc, old);
+  ReleaseDC(control, dc);
+  return SIZE{needed.right, needed.bottom};
+}
+
 void Report(FILE* out, HWND dialog) {
   std::fprintf(out, "caption=%s\n", WindowText(dialog).c_str());
   const LONG system_units = GetDialogBaseUnits();
@@ -121,13 +149,25 @@
     const LONG style = GetWindowLongW(child, GWL_STYLE);
     // An icon control's window text is the icon's resource name, not text;
     // what matters is whether the icon could be loaded.
-    const bool is_icon = lstrcmpiW(class_name, L"Static") == 0 && (style & SS_TYPEMASK) == SS_ICON;
+    const bool is_static = lstrcmpiW(class_name, L"Static") == 0;
+    const LONG static_type = style & SS_TYPEMASK;
+    const bool is_icon = is_static && static_type == SS_ICON;
     const bool has_icon = is_icon && SendMessageW(child, STM_GETICON, 0, 0) != 0;
     std::fprintf(out, "child%d=%s|%d|0x%08lx|%ld,%ld,%ld,%ld|%d|%s\n", index,
                  Utf8(class_name).c_str(), GetDlgCtrlID(child),
                  static_cast<unsigned long>(style), rect.left, rect.top,
                  rect.right - rect.left, rect.bottom - rect.top, has_icon ? 1 : 0,
                  is_icon ? "" : WindowText(child).c_str());
+    const bool is_text = is_static && (static_type <= SS_RIGHT || static_type == SS_SIMPLE ||
+                                       static_type == SS_LEFTNOWORDWRAP);
+    if (is_text && GetWindowTextLengthW(child) > 0) {
+      RECT area = {};
+      GetClientRect(child, &area);
+      const SIZE needed = StaticTextSize(child, style, area.right);
+      const bool fits = needed.cx <= area.right && needed.cy <= area.bottom;
+      std::fprintf(out, "text%d=%ld,%ld|%ld,%ld|%d\n", index, needed.cx, needed.cy, area.right,
+                   area.bottom, fits ? 1 : 0);
+    }
   }
   std::fprintf(out, "children=%d\n", index);
   std::fprintf(out, "ready=1\n");
